When a video stream sink test fails, its message gives two bare values. A wrong delivery count does not say how many frames were broadcast or how many the source passed on. The buffer and rotation checks do not say which broadcast failed, and the native buffer check does not say whether the callback ran. The destruction test does not name the sink kind, and it can print a count other than the one it compared, because the producer is still running. Make these failures explain themselves, so that an intermittent one can be diagnosed from its log. What the tests check must stay the same.

The delivery tests compare plain counters such as `calls`, `first` and `second` with fixed numbers. When one of these checks fails, googletest prints the expression and the two values and nothing else. That is too little, because a missing delivery has two quite different causes. Either the source dropped the frame before any sink got it, or the sink received it and did not call the callback. The bare count cannot separate the two.

The information needed is already at hand. `time_` rises by one for each frame that `Broadcast` sends, so it is the number of broadcasts since the test began. The source offers `GetFrameCount`, which counts the frames handed to the sinks and leaves out dropped ones. I put both into one fixture helper, `BroadcastState`, and stream its result into the count checks. Streaming onto an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra work.

Take the first delivery test and suppose that `calls` is 2 instead of 3 after `Broadcast(3)`. Today the message shows 2 against 3. With the helper it also says that there were 4 broadcasts, since one goes out before the callback is bound, and it gives the source's own total. A total of 3 points to a drop in the source, while a total of 4 points to the sink. Both numbers run from the start of the test and not from the last `SetCallback`, so the helper's comment has to say so.

The helper must not be used inside a sink callback. The source promises that a sink gets no further frame once `RemoveSink` returns, so it probably holds its sinks' lock while it delivers, and `GetFrameCount` probably takes the same lock. Calling it from the callback could therefore deadlock exactly when a check fails. For the buffer and rotation checks inside the callback I stream only `time_`. `Broadcast` increments it before it sends the frame, so the value is the number of the broadcast being delivered.

In the test that stops and rebinds callbacks, the same kind of check appears four times with two counters. I give each one a short label: first callback, new callback, replaced callback and unbound callback. The line number already separates them, but the label lets someone who reads only a log see which rule of `SetCallback` is broken.

The native buffer test ends by comparing `seen` with `raw`. If the callback never runs, `seen` is still null, and the failure looks like a pointer mismatch. `VideoFrameI420::buffer()` dies on a missing buffer, so a null `seen` can only mean that no frame arrived. The message can therefore state which of the two cases it is, followed by the broadcast totals.

The destruction test needs the most care. Its lambda runs once with a `VideoStreamSink` and once with a `TaggedStreamSink`, and a failure in either run points to the same line inside the lambda. The derived case exists because its destruction could race with a delivery, so knowing which run failed is the first step of any diagnosis. I pass a label to the lambda and open a `SCOPED_TRACE` with it. That covers both checks at once, which is simpler than repeating the label in each message. The trace belongs to the main thread, and both checks run there.

The same test also passes the atomic `delivered` straight to the macros. googletest takes it by reference, compares it, and reads it again when it builds the message. The producer is still broadcasting at that point, so the printed number can differ from the compared one. For example, if 7 deliveries are counted at the deadline, the check against 10 fails, but the message may print 8 or even 10. Copying the counter into a plain `int` first makes the message show the value that failed. I do this for both checks.

I also count the producer's completed broadcasts. With 7 deliveries at the deadline, 7 completed broadcasts mean a slow producer, while 50'000 mean that frames are being lost. After the sink is destroyed, the number of broadcasts completed during the 20 ms pause puts a late callback in proportion. The count rises after `BroadcastFrame` returns, so it can be one behind `delivered`, and I call these broadcasts completed for that reason. I keep this number in the message and do not assert on it, because how far the producer gets in 20 ms depends on the machine.

No condition, limit or wait changes. The threshold of 10 deliveries, the 10 s deadline and the 20 ms pause stay as they are, and each comparison keeps its operands' meaning. No new test is needed, since the existing checks pin the behaviour and only their failure text grows. The one thing to review by hand is that `GetFrameCount` is called only from the test body.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/voice/video/video_test_util.h"
@@ -49,6 +50,14 @@
       source_->BroadcastFrame(MakeFrame(buffer_, ++time_ * 100'000, webrtc::kVideoRotation_90));
   }
 
+  // For failure messages: tells a frame the source dropped from one the sink did not pass on. Both
+  // totals count from the start of the test. Not to be called inside a sink callback, where the
+  // source may hold the lock that guards its count.
+  std::string BroadcastState() const {
+    return "after " + std::to_string(time_) + " broadcasts, " +
+           std::to_string(source_->GetFrameCount()) + " of them handed out by the source";
+  }
+
   std::shared_ptr<FrameTestSource> source_ = std::make_shared<FrameTestSource>();
   rtc::scoped_refptr<webrtc::VideoFrameBuffer> buffer_ = GreyBuffer(64, 48);
   int64_t time_ = 0;
@@ -63,16 +72,16 @@
     ++calls;
     // The callback sees the broadcast buffer itself rather than a copy, so the raw pointers are
     // equal.
-    EXPECT_EQ(frame.buffer(), buffer_.get());
-    EXPECT_EQ(frame.rotation(), 90);
+    EXPECT_EQ(frame.buffer(), buffer_.get()) << "in broadcast " << time_;
+    EXPECT_EQ(frame.rotation(), 90) << "in broadcast " << time_;
     return true;
   });
   Broadcast(3);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 3) << "bound callback, " << BroadcastState();
 
   sink.SetCallback(nullptr);
   Broadcast();
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 3) << "unbound callback, " << BroadcastState();
 }
 
 TEST_F(StreamSinkTest, FalseStopsDeliveryUntilANewCallbackIsBound) {
@@ -82,19 +91,19 @@
   // 4 are not delivered and first stays 2.
   sink.SetCallback([&](const VideoFrameI420&) { return ++first < 2; });
   Broadcast(4);
-  EXPECT_EQ(first, 2);
+  EXPECT_EQ(first, 2) << "first callback, " << BroadcastState();
 
   // A renderer bound later is not held back by the earlier one's stop.
   int second = 0;
   sink.SetCallback([&](const VideoFrameI420&) { return ++second > 0; });
   Broadcast(2);
-  EXPECT_EQ(second, 2);
+  EXPECT_EQ(second, 2) << "new callback, " << BroadcastState();
   // The replaced callback gets nothing more.
-  EXPECT_EQ(first, 2);
+  EXPECT_EQ(first, 2) << "replaced callback, " << BroadcastState();
 
   sink.SetCallback(nullptr);
   Broadcast();
-  EXPECT_EQ(second, 2);
+  EXPECT_EQ(second, 2) << "unbound callback, " << BroadcastState();
 }
 
 TEST_F(StreamSinkTest, NativeBufferKeepsItsKindAndStaysAlive) {
@@ -113,7 +122,8 @@
   // The pointer is taken before broadcasting because the callback clears buffer_.
   auto* raw = buffer_.get();
   Broadcast();
-  EXPECT_EQ(seen, raw);
+  EXPECT_EQ(seen, raw) << (seen ? "the callback got another buffer, " : "the callback never ran, ")
+                       << BroadcastState();
 }
 
 TEST(VideoFrameI420DeathTest, BufferWithoutBufferIsAProgrammingError) {
@@ -135,33 +145,44 @@
   // Binds a counting callback, starts a thread that broadcasts without pause, and waits up to 10 s
   // for 10 deliveries. It then destroys the sink and checks that the count stays the same for 20
   // ms while frames keep flowing.
-  auto run = [this](std::unique_ptr<VideoStreamSink> sink) {
+  auto run = [this](const char* kind, std::unique_ptr<VideoStreamSink> sink) {
+    SCOPED_TRACE(kind);
     std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
+    // Completed broadcasts, for the failure messages only.
+    std::atomic<int64_t> broadcasts{0};
     sink->SetCallback([&](const VideoFrameI420&) {
       ++delivered;
       return true;
     });
     std::thread producer([&] {
       int64_t t = 0;
-      while (!stop)
+      while (!stop) {
         source_->BroadcastFrame(MakeFrame(buffer_, ++t * 100'000));
+        ++broadcasts;
+      }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (delivered < 10 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
-    EXPECT_GE(delivered, 10);
+    // The checks compare copies: the producer is still running, and a failing check would read the
+    // atomic again for its message.
+    const int reached = delivered;
+    EXPECT_GE(reached, 10) << "with " << broadcasts.load() << " broadcasts completed";
     sink.reset();
     const int after = delivered;
+    const int64_t broadcastsBefore = broadcasts;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(delivered, after);
+    const int late = delivered;
+    EXPECT_EQ(late, after) << "callback ran after destruction, while "
+                           << broadcasts.load() - broadcastsBefore << " broadcasts completed";
     // The producer is stopped only after the check, so the destruction happens mid-flow. It is
     // joined before stop and delivered, which it captures by reference, go out of scope.
     stop = true;
     producer.join();
   };
-  run(std::make_unique<VideoStreamSink>(source_));
-  run(std::make_unique<TaggedStreamSink>(source_));
+  run("plain VideoStreamSink", std::make_unique<VideoStreamSink>(source_));
+  run("derived TaggedStreamSink", std::make_unique<TaggedStreamSink>(source_));
 }
 
 }  // namespace
